The tests for searching proxies by notes and tag leave gaps. The search with both a notes piece and a tag expects no match, so a search that always came back empty for two conditions would pass. The stamps returned for proxies with saved notes are not compared with the stored record, and the refused tag is one that never existed, not one deleted after use. Please cover a proxy that meets both conditions, the order of filtered matches, the stamps of the returned matches and a search by a deleted tag. The program itself should not change.

The table in NotesAndTagConditions sends three proxies: tagged, plain and noted. The noted proxy has the notes "Hello\nWorld" and no tag, while tagged has the tag and empty notes. No proxy has both, so the case "tag and notes" can only expect an empty list. That does show that the two conditions are not joined with "or", because a search for "Hello" or the tag would find two proxies. It says nothing about the opposite fault: a matchProxyMetadata that returned an empty list whenever both conditions are given would pass every row of the table.

The smallest cure is a fourth proxy, both, with the notes "Hello again" and the same tag. I prefer it to giving the tag to noted, because "by tag" and "across a line feed" would then overlap, and no proxy would be left that has the notes piece without the tag. With four proxies each combination exists once: neither, notes alone, tag alone, and the two together. The query "Hello" with the tag expects an empty list today and has to give exactly both afterwards, which rules out "or" as well as the always-empty answer.

I don't want to lose the empty result for two conditions, since it is a check of its own. The query "World" with the tag keeps it: "World" stands only in the notes of noted, and the tag is only on tagged and both, so nothing may match. It is also slightly sharper than the present case, because the tag now sits on a proxy that has notes, just not notes with that piece. The other rows keep their meaning: "Hello again" contains neither "o\nW" nor a lower-case "hello", so "across a line feed" still gives noted alone and "letter case counts" still gives nothing.

Order is worth pinning at the same time. The present filtered rows expect at most one proxy, so only the row without conditions can notice a wrong order. The header says that matches come in the client's order. If I send both, tagged, plain, noted, then "by tag" has to give both before tagged, and a new row for "Hello" without a tag has to give both before noted. Both pairs are the reverse of the order in which the proxies are created, so a result sorted by creation would fail there too. The checkedCount expectation moves from 3 to 4 because the list has one more target.

The loop also ignores what else a match carries. Each proxyMetadataMatchReference has a proxyCreatedAt and an updatedAt besides the id, and the loop compares only the matched list and the count. I add a small fixture helper that reads every matched proxy again through get and compares both stamps. Reading them back is better than writing expected stamps into the table, since they come from the clock. For plain, whose notes are never saved, the comparison is between two empty versions; for the other three it is between real ones.

For the tag refusal, the present lines use newID(), an id that has no row at all. A deleted tag is a different state: deleteTag is documented to mark the tag deleted after removing it from profiles and proxies, so a lookup by id alone would still find the row. I create a tag, search by it while it is active and expect success with no match, then delete it with its current version and search again. The first search matters because it shows that the refusal comes from the deletion and not from the tag being unused. The second one should give the same 409 and the same message as the unknown tag. The search probably looks for active tags only, and this is the one expectation that rests on that inference.

The damaged-state part at the end needs care. Setting deleted_at by SQL now leaves two links behind, on tagged and on both, so the comments that speak of a single link would become false and have to be reworded. The outcomes hold: a search over plain alone still succeeds because neither link belongs to it, and a search over tagged still meets one of them. The service deletes the new tag before that point, and no proxy ever carries it, so it adds no damaged link.

The helper uses ASSERT_TRUE before it reads the record, so a failed read ends the helper without touching an absent value, though the calling test goes on. It takes the case name so that a mismatch says which row it belongs to. No program code is involved, and the new expectations describe behaviour that the header declares or that the neighbouring checks already imply.

@@ -231,6 +231,16 @@
     for (const std::string& id : ids) targets.push_back({id, text("SELECT created_at FROM proxies WHERE id=?", {id})});
     return matchProxyMetadata(*store, Context::background(), targets, q, tag);
   }
+  // A match carries the creation stamp and the version of its record, so both must be the ones
+  // that a read of the proxy gives.
+  void expectCurrentStamps(const proxyMetadataMatchResult& r, const char* name) {
+    for (const auto& m : r.matches) {
+      auto record = get(m.proxyId);
+      ASSERT_TRUE(record) << name << ": " << record.error().message();
+      EXPECT_EQ(m.proxyCreatedAt, record->proxyCreatedAt) << name;
+      EXPECT_EQ(m.updatedAt, record->updatedAt) << name;
+    }
+  }
   // Gives an empty list for a failed result too, so check the result itself before comparing.
   std::vector<std::string> matched(const Result<proxyMetadataMatchResult>& r) {
     std::vector<std::string> out;
@@ -241,31 +251,37 @@
   }
 };
 
-// The list is sent in an order other than that of creation, and the case without conditions
-// expects the same order back. The last case meets neither the notes nor the tag condition on the
-// same proxy, which shows that both are required together.
+// The list is sent in an order other than that of creation, and every case expects its matches in
+// the order of the list. Only the proxy both has the tag and the piece "Hello" together, so the
+// case with two conditions fails for a search that takes either one alone and for a search that
+// finds nothing.
 TEST_F(ProxyMetadataMatch, NotesAndTagConditions) {
   const std::string plain = addProxy("plain"), noted = addProxy("noted"), tagged = addProxy("tagged");
+  const std::string both = addProxy("both");
   const std::string tag = addTag("t");
   ASSERT_TRUE(put(noted, *get(noted), "Hello\nWorld", {}));
   ASSERT_TRUE(put(tagged, *get(tagged), "", {tag}));
+  ASSERT_TRUE(put(both, *get(both), "Hello again", {tag}));
   struct Case {
     const char* name;
     std::string query;
     std::string tag;
     std::vector<std::string> want;
   } cases[] = {
-      {"everything", "", "", {tagged, plain, noted}},
+      {"everything", "", "", {both, tagged, plain, noted}},
       {"across a line feed", "o\nW", "", {noted}},
       {"letter case counts", "hello", "", {}},
-      {"by tag", "", tag, {tagged}},
-      {"tag and notes", "Hello", tag, {}},
+      {"by notes", "Hello", "", {both, noted}},
+      {"by tag", "", tag, {both, tagged}},
+      {"tag and notes", "Hello", tag, {both}},
+      {"tag and the notes of another proxy", "World", tag, {}},
   };
   for (const Case& c : cases) {
-    auto r = match({tagged, plain, noted}, c.query, c.tag);
+    auto r = match({both, tagged, plain, noted}, c.query, c.tag);
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(matched(r), c.want) << c.name;
-    EXPECT_EQ(r->checkedCount, 3);
+    EXPECT_EQ(r->checkedCount, 4);
+    expectCurrentStamps(*r, c.name);
   }
   auto all = match({plain}, "", "");
   ASSERT_TRUE(all);
@@ -279,11 +295,21 @@
   auto unknownTag = match({plain}, "", newID());
   ASSERT_FALSE(unknownTag);
   expectApi(unknownTag.error(), 409, "conflict", "标签目录已变化，请刷新后重新检索");
-  // Marks the tag deleted by SQL and leaves its link behind, a state that counts as damage.
+  // The search by an active tag that no proxy carries succeeds, so the refusal after it comes from
+  // the deletion alone.
+  const std::string gone = addTag("gone");
+  auto unused = match({plain}, "", gone);
+  ASSERT_TRUE(unused) << unused.error().message();
+  EXPECT_TRUE(unused->matches.empty());
+  ASSERT_TRUE(deleteTag(*store, gone, text("SELECT updated_at FROM tags WHERE id=?", {gone})));
+  auto deletedTag = match({plain}, "", gone);
+  ASSERT_FALSE(deletedTag);
+  expectApi(deletedTag.error(), 409, "conflict", "标签目录已变化，请刷新后重新检索");
+  // Marks the tag deleted by SQL and leaves its links behind, a state that counts as damage.
   exec("UPDATE tags SET deleted_at=updated_at WHERE id=?", {tag});
   auto damaged = match({plain}, "", "");
-  ASSERT_TRUE(damaged);  // the damaged link belongs to a proxy outside the list
-  // The same link now belongs to a listed proxy and blocks the search, even though no tag
+  ASSERT_TRUE(damaged);  // the damaged links belong to proxies outside the list
+  // One of these links now belongs to a listed proxy and blocks the search, even though no tag
   // condition is given.
   auto blocked = match({tagged}, "", "");
   ASSERT_FALSE(blocked);
